The reinforcement grant queue can stop for good. When a script calls the last ground station on offer, that grant stays at the front with nothing left to offer, and grants behind it are not taken up. The same happens when a front grant flags a waiting air-support station but its ground stations are all under way. A mission then owes the player reinforcements that cannot be called. Grants waiting behind such a front should come on offer by the next simulation tick, also after loading a save. The script call itself should still leave the queue untouched.

The grant queue works by changing station states. ProcessGrants turns every granted ground station back to swSTATION_NOT_GRANTED, drops front grants that no longer apply, and sets the stations of the remaining front grant to swSTATION_GRANTED. The front grant stays in m_grants while its stations are on offer, so the queue depends on something removing that grant once the offer is used up. I find two ways in which nothing does.

The first is the immediate call. CallReinforcement dispatches the station and then, only when immediate is false, pops the front grant and runs ProcessGrants. An immediate call skips both steps. That is harmless while another station of the same grant is still on offer, but if the called station was the last one, the front grant is spent and still sits at the front.

GrantReinforcements then makes the situation permanent. It pushes the new grant and runs ProcessGrants only when m_grants.size() is 1. Its comment says that with more entries an earlier offer is still open, and this is exactly the assumption that an immediate call breaks. From then on every new grant lands behind the spent one, and no station becomes granted through the queue. Only a non-immediate call would move it, and the panel that makes such calls probably needs a granted station first.

The second way lies inside ProcessGrants. The lambda frontFlagsWaiting accepts any flagged station in swSTATION_NOT_GRANTED, air support included, while the loop that makes the offer skips air support. A front grant that flags a waiting air-support station and a ground station already under way therefore passes the test, is kept, and offers nothing. The script interface has a call that flags all four stations, so a grant that covers air support is an ordinary input.

Take a mission with two ground stations, 0 and 1, and the grants {true, false, false, false} and {false, true, false, false}. Station 0 is on offer and the second grant waits. A script runs CallReinforcement(0, true). Under the present lines station 0 is travelling, station 1 stays in state 4 and m_grants holds two entries. A third grant for station 1 only makes the size 3, so station 1 is still not offered. Under the new lines the call leaves two entries as before, and the next Update drops the first grant and sets station 1 to state 0, with one entry left.

For the other case, let station 0 be ground, station 1 air support in state 4 and station 2 ground. The grants are {true, true, false, false} twice, then {false, false, true, false}, and the player calls station 0. The first grant is popped. Today the second one is kept because of station 1, the offering loop skips that station, and station 2 never gets its turn. With the new test the second grant flags no waiting ground station, so it is discarded and station 2 is offered within the same call.

The second fault comes from the rule for "this grant can still offer something" being written out separately in several places with small differences. FlagsCallableGround excludes air support, the lambda does not, and the offering loop does. I put the rule into one function, FlagsGroundInState, built on IsGroundInState, and use it for accepting a grant and for dropping a spent one, while making the offer uses IsGroundInState directly. The tests can then no longer drift apart.

For the immediate call, the obvious alternative is to run ProcessGrants inside CallReinforcement whenever the offer is used up. I decide against it. A script call is meant to keep the queue, and the station test states this in so many words. A caller that reads GetGrantCount right after the call should get the number it gets today. So CallReinforcement keeps its behaviour and only its comment changes, to say who moves the queue on.

Update is the better place. After the stations have run, it checks whether grants wait behind a front with nothing on offer, and only then calls ProcessGrants. The condition, IsQueueHeldUp, wants more than one entry and no ground station in swSTATION_GRANTED. In normal play either the queue is shorter or a station is on offer, so the check costs a size comparison and at most a short loop over the stations. The result depends only on the queue and the station states, so it adds no new source of difference between network peers.

Checking in Update also covers saved games. LevelSerialize replaces the queue with the loaded grants and does not process them, because each station block restores its own state. A save made while the queue was held up therefore loads in that condition. The first Update after loading finds it and takes up the next grant. The stored format does not change, and I only extend the comment at that point.

GrantReinforcements uses the same check in addition to its size test. Suppose a lone spent grant is at the front and a new one arrives. The size becomes 2, nothing is on offer, and ProcessGrants runs at once, so the new offer does not have to wait for a tick. When an earlier offer is still open, the new grant waits as it does now. A lone spent grant without a successor stays in the queue and stays counted, which blocks nobody.

Running ProcessGrants from these places cannot disturb an open offer, because IsQueueHeldUp is false while any ground station is granted. It also cannot loop: each run either empties the queue or ends with at least one ground station on offer, since the loop stops only at a grant that flags a waiting ground station and OfferGrant then grants that station. If every queued grant turns out to be spent, all of them are dropped, which matches the existing rule that such grants are discarded and not postponed.

Air support keeps its separate path. WithdrawOffer and OfferGrant both go through IsGroundInState, so an air-support station granted elsewhere is neither withdrawn nor offered by the queue, as in the loops they replace. The loops over a grant stop at both MAX_REINFORCEMENTS and the number of stations, so flags for stations that were not built still have no effect.

Tests should pin down both examples. After the immediate call, the grant count is still 2 and station 1 is in state 4; after one Update, the count is 1 and station 1 is in state 0. With air support in the second grant, station 2 is granted directly after the player's call. Two further cases are worth having: an immediate call that leaves another station of the front grant on offer must change nothing at the next Update, and a held-up queue that is saved and loaded must move on at the first Update.

@@ -4,9 +4,10 @@
  * path works on the stations it creates. Ground stations become callable through a first-in,
  * first-out queue: GrantReinforcements adds an entry, ProcessGrants offers the front one by
  * changing station states, and a player's call through CallReinforcement removes it and offers the
- * next. Air support bypasses that queue and is dispatched with a scattered target. LevelSerialize
- * saves and restores the stations, the queue and the dispatch counter, and still accepts older
- * block layouts.
+ * next. A front entry with no station left on offer does not hold up the entries behind it: Update
+ * and GrantReinforcements move the queue on. Air support bypasses that queue and is dispatched with
+ * a scattered target. LevelSerialize saves and restores the stations, the queue and the dispatch
+ * counter, and still accepts older block layouts.
  */
 #include "SIMU/SimuWorld/swFireStationManager.h"
 
@@ -50,6 +51,57 @@
 {
     const sbSimuSettings* settings = sbSimuSettings::s_Get();
     return settings ? settings->localPlayer : 0;
+}
+
+// The rules of the grant queue. They concern ground stations only: air support is granted and called
+// on its own path, so a flag on such a station neither makes an offer nor keeps a grant alive.
+using StationList = kxVector<swFireStation*>;
+
+bool IsGroundInState(const swFireStation* station, int32_t state)
+{
+    return !station->IsAirSupport() && station->GetState() == state;
+}
+
+// True when the grant flags at least one ground station in that state. Flags beyond the built
+// stations are ignored: with two stations, flags 2 and 3 have no effect.
+bool FlagsGroundInState(const swFireStationManager::Grant& grant, const StationList& stations, int32_t state)
+{
+    for (uint32_t i = 0; i < swFireStationManager::MAX_REINFORCEMENTS && i < stations.size(); ++i)
+        if (grant[i] && IsGroundInState(stations[i], state))
+            return true;
+    return false;
+}
+
+// True while the player has a ground station to choose.
+bool IsGroundOnOffer(const StationList& stations)
+{
+    for (const swFireStation* station : stations)
+        if (IsGroundInState(station, swSTATION_GRANTED))
+            return true;
+    return false;
+}
+
+// True when grants wait behind a front that has nothing on offer any more. A lone spent front does
+// not count: it holds up nobody, and the next grant to arrive replaces it.
+bool IsQueueHeldUp(const std::deque<swFireStationManager::Grant>& grants, const StationList& stations)
+{
+    return grants.size() > 1 && !IsGroundOnOffer(stations);
+}
+
+// Takes back every ground station on offer.
+void WithdrawOffer(const StationList& stations)
+{
+    for (swFireStation* station : stations)
+        if (IsGroundInState(station, swSTATION_GRANTED))
+            station->SetState(swSTATION_NOT_GRANTED);
+}
+
+// Puts the flagged ground stations that are still waiting on offer.
+void OfferGrant(const swFireStationManager::Grant& grant, const StationList& stations)
+{
+    for (uint32_t i = 0; i < swFireStationManager::MAX_REINFORCEMENTS && i < stations.size(); ++i)
+        if (grant[i] && IsGroundInState(stations[i], swSTATION_NOT_GRANTED))
+            stations[i]->SetState(swSTATION_GRANTED);
 }
 } // namespace
 
@@ -149,6 +201,10 @@
         m_initial->Update(step);
     for (swFireStation* station : m_reinforcements)
         station->Update(step);
+    // An immediate call can take the last station on offer and leave its grant at the front, and a
+    // saved game can hold such a queue. Without this the grants behind it would never be offered.
+    if (IsQueueHeldUp(m_grants, m_reinforcements))
+        ProcessGrants();
 }
 
 swFireStation* swFireStationManager::GetReinforcement(int32_t index) const
@@ -175,7 +231,8 @@
     station->SetDispatchOrder(m_dispatchCounter++);
     if (!immediate)
     {
-        // An immediate call skips this and leaves the queue as it is. The test is needed because
+        // An immediate call skips this and leaves the queue as it is. If it took the last station
+        // on offer, the next Update turns to the grants waiting behind. The test is needed because
         // pop_front on an empty deque is undefined.
         if (!m_grants.empty())
             m_grants.pop_front();
@@ -185,17 +242,10 @@
 
 bool swFireStationManager::FlagsCallableGround(const Grant& grant) const
 {
-    // Flags beyond the built stations are ignored: with two stations, flags 2 and 3 have no
-    // effect. A station already granted also counts, so a second grant for it can wait in the
-    // queue for a later turn.
-    for (uint32_t i = 0; i < MAX_REINFORCEMENTS && i < m_reinforcements.size(); ++i)
-    {
-        const swFireStation* s = m_reinforcements[i];
-        if (grant[i] && !s->IsAirSupport() &&
-            (s->GetState() == swSTATION_GRANTED || s->GetState() == swSTATION_NOT_GRANTED))
-            return true;
-    }
-    return false;
+    // A station already granted also counts, so a second grant for it can wait in the queue for a
+    // later turn.
+    return FlagsGroundInState(grant, m_reinforcements, swSTATION_GRANTED) ||
+           FlagsGroundInState(grant, m_reinforcements, swSTATION_NOT_GRANTED);
 }
 
 void swFireStationManager::GrantReinforcements(const Grant& grant)
@@ -203,9 +253,10 @@
     if (!FlagsCallableGround(grant))
         return;
     m_grants.push_back(grant);
-    // A size of 1 means the new grant is itself the front. With more entries an earlier offer is
-    // still open, and this one waits until CallReinforcement removes those ahead of it.
-    if (m_grants.size() == 1)
+    // A size of 1 means the new grant is itself the front. With more entries this one waits while
+    // an earlier offer is still open. If an immediate call has used that offer up, the spent front
+    // is dropped here and the queue moves on at once.
+    if (m_grants.size() == 1 || IsQueueHeldUp(m_grants, m_reinforcements))
         ProcessGrants();
 }
 
@@ -214,30 +265,17 @@
     // Withdraws the previous offer first, since the test below counts only stations in state 4 as
     // waiting. Example: two grants flag stations 0 and 1, and the player calls 0. Station 0 is
     // travelling, station 1 falls back to 4, and the second grant then offers station 1 alone.
-    for (swFireStation* s : m_reinforcements)
-        if (!s->IsAirSupport() && s->GetState() == swSTATION_GRANTED)
-            s->SetState(swSTATION_NOT_GRANTED);
-    auto frontFlagsWaiting = [this](const Grant& grant) {
-        for (uint32_t i = 0; i < m_reinforcements.size(); ++i)
-            if (grant[i] && m_reinforcements[i]->GetState() == swSTATION_NOT_GRANTED)
-                return true;
-        return false;
-    };
-    // A grant whose flagged stations are all under way or on site is discarded, not postponed
-    // until they are free again.
-    while (!m_grants.empty() && !frontFlagsWaiting(m_grants.front()))
+    WithdrawOffer(m_reinforcements);
+    // A grant whose flagged ground stations are all under way or on site is discarded, not
+    // postponed until they are free again. A waiting air-support station does not save it, because
+    // the offer below would skip that station and the queue would stop at a front without an offer.
+    while (!m_grants.empty() && !FlagsGroundInState(m_grants.front(), m_reinforcements, swSTATION_NOT_GRANTED))
         m_grants.pop_front();
     if (m_grants.empty())
         return;
     // The front grant stays in the queue while its stations are on offer; CallReinforcement
     // removes it once the player has chosen.
-    const Grant& front = m_grants.front();
-    for (uint32_t i = 0; i < m_reinforcements.size(); ++i)
-    {
-        swFireStation* s = m_reinforcements[i];
-        if (front[i] && !s->IsAirSupport() && s->GetState() == swSTATION_NOT_GRANTED)
-            s->SetState(swSTATION_GRANTED);
-    }
+    OfferGrant(m_grants.front(), m_reinforcements);
 }
 
 void swFireStationManager::GrantAirSupport()
@@ -361,7 +399,8 @@
                     return false;
                 }
                 // The loaded grants replace the queue without being processed, since each
-                // station's own block already restores whether it is on offer.
+                // station's own block already restores whether it is on offer. Grants saved behind
+                // a front with nothing on offer are taken up by the next Update.
                 m_grants.clear();
                 for (uint32_t g = 0; g < grants; ++g)
                 {
